The score panel tests should show that the high score holds as well as rises. In the test on a game's last points, the high score is always 1000 when the last hop scores, so those points always beat it. A new game that overwrote a better high score would still pass.

Please cover a high score that the last points pass, equal or fall short of, for both ways of ending the game, and a poorer game after it. Also follow the high score over consecutive panel ticks while the score rises, stalls and drops back to zero.

The high score is a promise about the whole run of the program: a better score moves it up and a worse one leaves it alone. The present test on a game's last points checks mainly the first half. It sets `lngScore` to 1000, runs one panel tick, asserts that `lngHighScore` is 1000, and then scores one more hop, which brings the score to 1100. Both of its cases expect 1100 at the end, so in both of them the last points win.

That leaves a real mistake undetected. Suppose the code that starts the next game simply copied `lngScore` into `lngHighScore` without comparing them. With a high score of 1000 and a final score of 1100, the copy gives 1100, which is what the test expects. With a high score of 5000 the same copy would lower it to 1100 and the player would lose the best result, yet no case here starts from such a value.

So I give each case the high score that stands before its game ticks, in a new field `high_before`, next to `want_high`. The setup writes that field into `lngHighScore` once the program has started. The tick that follows must then leave the greater of 1000 and `high_before`, so the fixed 1000 in the assertion becomes a `std::max` of the two.

I choose four starting values, and each puts the last hop in a different position. Zero keeps the situation the test has today. 1050 lies above the 1000 at the tick but below the final 1100, so only the last hop can pass it. 1100 is equalled exactly, and 5000 is out of reach. The expected results are 1100, 1100, 1100 and 5000.

Take 1050 as an example. Today's setup never produces it: the tick always leaves 1000. In the new setup, the tick compares 1000 with 1050 and leaves 1050, the hop makes the score 1100, and the next game must begin with a high score of 1100. This also separates the tick's own work from what happens at the end of the game, because the tick alone could never give 1100 here.

Each value is needed for both endings, the collision on the last life and Space right after the hop. The two probably reach the start of the next game by different paths, so a fault in one need not appear in the other. I write the eight rows out rather than nesting a loop over highs inside a loop over endings. The table form is already there, and each row can then carry a description that appears in the failure trace.

The moment of checking matters too. The test already asserts that `lngScore` is 0 before any panel tick of the next game. At that point the old score is gone, so if the high score has not taken it by then, it never will. I check `lngHighScore` right there as well as after the next tick. A failure then shows whether the points were lost when the game changed or only shown wrongly afterwards.

After that tick I also expect the score label to read " 0", which confirms that the panel is showing the new game. Then I set the score to 500, let another 100 ms pass, and expect " 500" beside an unchanged high score. 500 is below every `want_high` in the table, so this single step serves all eight cases as the poorer game that must not disturb the record.

The full program is a slow way to explore sequences, so I add a separate test that calls `scoreTimer_Timer` directly after `StartStill`. It sets only the score before each tick and never touches `lngHighScore` itself, so whatever one tick leaves is the starting point of the next. The steps rise to 100 and 250, repeat 250, drop to 0, climb to 240, return to 250 and then reach 251. The high score shown must be 100, then 250 for the next five steps, then 251.

The sequence ends with another drop to zero, the greatest 32-bit value, 2147483647, and one more zero. The value 2147483647 is a sensible end point because nothing in a Long can exceed it, and the zero after it shows that even that record holds. Each step compares the label with a written text, and compares `lngHighScore` with the greater of the score and the value read just before the tick. Literal texts keep the sign position pinned down, while the comparison states the rule itself.

The existing table of single ticks gets one matching check. It compares the captions with `high_text` but not the stored number, and a panel that showed the right text while keeping a wrong value would pass it. Comparing `lngHighScore` with the greater of `c.score` and `c.high_before` closes that without another column in the table. For a score of 301 against a high score of 300, both the caption and the stored number have to say 301.

Nothing in the game has to change for this, since the expectations follow from the rule that only a greater score raises the high score. The one supporting need is `<algorithm>` for `std::max`. I considered calling `FoldIntoHighScore`, which the game object declares publicly, but that would tie the test to how the rule is carried out. Going through ticks, hops and Space checks what the player sees. The comment above the last-points test should also mention the record that stays, because the test now covers more than points that arrive late.

@@ -1,6 +1,7 @@
 // The score panel: numbers with their sign position, the high score of the run, spare lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(g.lblScore.Caption(), c.score_text);
     EXPECT_EQ(g.lblHighScore.Caption(), c.high_text);
     EXPECT_EQ(g.lblLevel.Caption(), c.level_text);
+    EXPECT_EQ(g.lngHighScore, std::max(c.score, c.high_before));
   }
 }
 
@@ -48,6 +50,38 @@
   ASSERT_TRUE(p.Run(1));
   for (const Label* l : {&g.lblScore, &g.lblHighScore, &g.lblLevel}) {
     EXPECT_EQ(l->Caption(), " 0");
+  }
+}
+
+// From one tick to the next the high score follows a score that passes it, and stays where it is
+// while the score stands still, falls back to zero for a new game or climbs again below it.
+TEST_F(ScorePanelTest, TheHighScoreHoldsFromTickToTick) {
+  struct Step {
+    const char* what;
+    int32_t score;
+    const char *score_text, *high_text;
+  };
+  const Step steps[] = {
+      {"the first points", 100, " 100", " 100"},
+      {"more points", 250, " 250", " 250"},
+      {"no new points", 250, " 250", " 250"},
+      {"a new game", 0, " 0", " 250"},
+      {"points below the high score", 240, " 240", " 250"},
+      {"level with the high score", 250, " 250", " 250"},
+      {"one point past it", 251, " 251", " 251"},
+      {"another new game", 0, " 0", " 251"},
+      {"the greatest score", 2147483647, " 2147483647", " 2147483647"},
+      {"a new game after the greatest score", 0, " 0", " 2147483647"},
+  };
+  StartStill();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int32_t before = g.lngHighScore;  // as the last tick left it
+    g.lngScore = s.score;
+    g.scoreTimer_Timer();
+    EXPECT_EQ(g.lblScore.Caption(), s.score_text);
+    EXPECT_EQ(g.lblHighScore.Caption(), s.high_text);
+    EXPECT_EQ(g.lngHighScore, std::max(s.score, before));
   }
 }
 
@@ -77,17 +111,25 @@
 
 // Points scored after the panel's last tick of a game still reach the high score, which the
 // next game's first tick shows: the last hop of a game that runs into a car on the last life,
-// and a hop followed at once by Space.
+// and a hop followed at once by Space. A high score that those points do not pass stays, and
+// a next game with fewer points leaves it alone.
 TEST_F(ScorePanelTest, TheLastPointsOfAGameReachTheHighScore) {
   struct Case {
     const char* what;
     int16_t lives;
     bool space;  // Space right after the hop; otherwise the hop runs into a car
+    int32_t high_before;  // the high score before the game's panel tick
     int32_t want_high;
   };
   const Case cases[] = {
-      {"the last hop runs into a car: game over", 1, false, 1100},
-      {"Space right after a hop", 4, true, 1100},
+      {"the last hop runs into a car: game over", 1, false, 0, 1100},
+      {"game over, the last hop passes the high score", 1, false, 1050, 1100},
+      {"game over, the last hop draws level with the high score", 1, false, 1100, 1100},
+      {"game over, the high score is out of reach", 1, false, 5000, 5000},
+      {"Space right after a hop", 4, true, 0, 1100},
+      {"Space after a hop that passes the high score", 4, true, 1050, 1100},
+      {"Space after a hop that draws level with the high score", 4, true, 1100, 1100},
+      {"Space after a hop, the high score is out of reach", 4, true, 5000, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +137,9 @@
     ASSERT_TRUE(q.Start());
     frmPondrun& f = q.game;
     f.lngScore = 1000;
-    ASSERT_TRUE(q.Run(100));  // a panel tick: the high score is 1000
-    ASSERT_EQ(f.lngHighScore, 1000);
+    f.lngHighScore = c.high_before;
+    ASSERT_TRUE(q.Run(100));  // a panel tick: the high score is at least 1000
+    ASSERT_EQ(f.lngHighScore, std::max<int32_t>(1000, c.high_before));
     f.intLives = c.lives;
     f.roadTimer.Enabled(false);
     Sprite car = f.imgCar(1);
@@ -107,8 +150,15 @@
     if (c.space) q.hb.press(vk::Space, q.hb.now_ms() + 2);
     ASSERT_TRUE(q.Run(30));
     ASSERT_EQ(f.lngScore, 0);  // the next game has begun, before any panel tick
+    EXPECT_EQ(f.lngHighScore, c.want_high);
     ASSERT_TRUE(q.Run(100));
     EXPECT_EQ(f.lngHighScore, c.want_high);
+    EXPECT_EQ(f.lblScore.Caption(), " 0");
+    EXPECT_EQ(f.lblHighScore.Caption(), " " + std::to_string(c.want_high));
+    f.lngScore = 500;  // the next game stays below the high score
+    ASSERT_TRUE(q.Run(100));
+    EXPECT_EQ(f.lngHighScore, c.want_high);
+    EXPECT_EQ(f.lblScore.Caption(), " 500");
     EXPECT_EQ(f.lblHighScore.Caption(), " " + std::to_string(c.want_high));
   }
 }
